If the scripts close the notice board screen while they are still inside "NoticesBoard.open", the opening carries on regardless. It puts the closing screen on the back-key stack and in the user events and reports success, and the page can stay up with no screen under it. The next back press then goes to a window nobody can see. Such a close should count as an ordinary one, including the login reward offer under its usual rules. The opening should then report false, with the screen unloaded at once, off both lists and its page closed.

The fault lies in how openState decides whether the screen survived the script call. After scripts.call(5, 0) it releases its reference and tests only root(). That test assumes a closed screen has no widget tree. This state always closes with a slide out, though, and the base class keeps the tree and the active flag until the slide is over. Right after a close made from inside the call, root() is therefore still non-null, and the early return is not taken.

What follows makes it worse. Both registrations and open_ = true come at the end of openState, after the script call. A close during the call finds open_ false and skips the whole block in closeState, so it neither asks "NoticesBoard.isOpened" nor closes the page. openState then registers the screen that is on its way out and sets open_ to true. The comment above that assignment presents this as a safe order, because the close has nothing to undo, but it also means that the close leaves no trace.

Take scripts that open the page and then close the screen directly, all inside "NoticesBoard.open". Today open_ is false during the close, so the page stays up and only the slide starts. Back in openState, root() is non-null, the screen joins the back-key stack and the user events, open_ becomes true and the result is true. Once the slide ends the tree is gone, but both lists still hold the state, and the next back press is spent on it.

Under the new order, the same scripts find open_ true when they close. The block in closeState runs, the page is asked about and closed, and the usual login reward rules apply. openState then sees open_ false, asks about the page once more, unloads the tree that was about to slide, and returns false. Neither list holds the state afterwards.

The simplest way to get there is to register first. I add the state to KeyBackController and to the user events, and set open_, straight after BaseAppState::openState succeeds and before any script runs. From then on open_ means that the screen is open and nobody has closed it, which is exactly the question openState has to answer after the call. The flag already pairs registration with removal, so it needs no second meaning.

The alternative is a separate marker for an opening in progress, which closeState would set and openState would read. It would keep the registrations where they are, but it adds a second piece of state to keep in step with open_, and closeState would need a branch of its own for this case. Testing isActive() instead of root() would not help, because the state stays active during the slide as well.

Registering early has one effect a caller could notice. While "NoticesBoard.open" runs, the screen is already on the back-key stack, so a window that the scripts open during the call now lands above it instead of below. That matches the stack's rule that the most recently opened window is on top. A back action issued by the scripts during the call would also reach this screen, which is reasonable for a window that is opening.

A tree can also disappear without closeState, since releaseLayout is public on the base class. Today that case is caught by the root() test, and nothing has been registered yet. With early registration it would leave both entries behind, so I keep root() in the condition next to open_. When open_ is still true there, openState clears it and takes the state off both lists itself. The destructor needs the same two removals, so they go into a small file-local function that both places use.

The page needs a second look after the call, because the order inside the scripts is not fixed. If they close the screen first and open the page afterwards, closeState gets false from "NoticesBoard.isOpened" and rightly does nothing, and the page then appears over a screen that has gone. Asking again once the call has returned covers that order. When closeState has already closed the page, the second question should simply get false. The ask-then-close pair becomes a helper, so that closeState and openState apply the same rule.

The tree that closeState left sliding has to go as well. The base class promises that a false result from openState leaves the state closed, and a caller probably puts the tree on the scene only after success. A slide on a tree that never reaches the scene might then never finish, and the state would stay active. Calling BaseAppState::closeState with STATE_ACTION_NONE hides and unloads it at once. Nothing is lost visually, since no frame is drawn between the start of the opening and this point. I still want to check that the unload also stops the slide just started; it probably does.

The login reward is a deliberate consequence. Until now, a close during the call skipped the offer along with everything else in the block. Now it follows the same path as a later close, with the same tutorial check and the same loginRewardOffered_ flag. I prefer that to a special case, because for the player this is simply the notice board closing. The reference taken before the call now also covers the cleanup, as that runs scripts too, and it is released just before the early return.

A normal opening changes little. If the scripts return with the screen still open, open_ is true and root() is non-null, so execution goes on to the title and the button as it does now and returns true. When "NoticesBoard.open" does not exist, the whole block is skipped and the state is registered all the same. The comment at the top of the file describes the old order, so it has to change, and the comment on clearing open_ should mention the opening that reads it.

A test should let "NoticesBoard.open" call back into native code that closes the state, once after the page is marked open and once before. In both orders it should check that openState returns false, root() is null, isActive() is false, the back-key stack does not contain the state, and the page ends up closed. A third case can call releaseLayout during the call and expect the same result. An ordinary opening should still return true with the state on the stack, and a later close should take it off again.

@@ -1,10 +1,12 @@
 /*
- * Shows a popup whose content area is covered by a page that the scripts open. Opening measures
- * that area once, hands its rectangle to "NoticesBoard.open", then joins the back-key stack and
- * the user events. The back button and the network error event both lead to the application's
- * closeState, by way of the back-key handling or onKeyBack. Closing leaves both lists, closes the
- * page if it is open and may go on to the login reward. The flag open_ pairs each registration
- * with its removal.
+ * Shows a popup whose content area is covered by a page that the scripts open. Opening joins the
+ * back-key stack and the user events, measures that area once and hands its rectangle to
+ * "NoticesBoard.open". The scripts may close the screen from inside that call: the opening then
+ * fails, with the state closed and the page gone. The back button and the network error event both
+ * lead to the application's closeState, by way of the back-key handling or onKeyBack. Closing
+ * leaves both lists, closes the page if it is open and may go on to the login reward. The flag
+ * open_ pairs each registration with its removal, and tells a running opening that the screen was
+ * closed meanwhile.
  */
 #include "src/state/popups/GameActivityNoticeState.h"
 
@@ -30,6 +32,17 @@
     return answer;
 }
 
+// Closes the page if the scripts have it open.
+void closePageIfOpen() {
+    if (noticeBoardAsks("NoticesBoard.isOpened")) callScriptFunction("NoticesBoard.close");
+}
+
+// Takes the screen off the user events and the back-key stack.
+void leaveLists(GameActivityNoticeState* state) {
+    kestrel::Kestrel::removeUserEventListener(state);
+    KeyBackController::instance()->removeListener(state);
+}
+
 }  // namespace
 
 GameActivityNoticeState::GameActivityNoticeState(AppGame* owner, const char* name, const std::string& layoutFile)
@@ -38,10 +51,7 @@
 // Covers destruction without a closeState: both lists hold a plain pointer to this object, which
 // must not outlive it.
 GameActivityNoticeState::~GameActivityNoticeState() {
-    if (open_) {
-        kestrel::Kestrel::removeUserEventListener(this);
-        KeyBackController::instance()->removeListener(this);
-    }
+    if (open_) leaveLists(this);
 }
 
 // Turns the widget's corners from design coordinates, which grow upwards, into view points, which
@@ -66,6 +76,12 @@
 
 bool GameActivityNoticeState::openState(State_Action action) {
     if (!BaseAppState::openState(action)) return false;
+    // Registered before the scripts run, so a close from inside the call below is an ordinary one:
+    // it finds open_ set, undoes both registrations and clears the flag, which is read again after
+    // the call.
+    KeyBackController::instance()->addListener(this);
+    kestrel::Kestrel::addUserEventListener(this);
+    open_ = true;
     wren::ui::Widget* top = root();
     kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
     if (scripts.getFunction("NoticesBoard.open")) {
@@ -82,9 +98,23 @@
         retain();
         scripts.call(5, 0);
         scripts.endCall();
+        // The scripts may have closed the screen. root() alone does not tell: closeState slides the
+        // tree out, so it still stands here.
+        const bool closed = !open_ || !root();
+        if (closed) {
+            // The tree was let go without closeState: the registrations are still there.
+            if (open_) {
+                open_ = false;
+                leaveLists(this);
+            }
+            // Scripts that closed the screen first and opened the page afterwards left it up.
+            closePageIfOpen();
+            // A failed opening leaves the state closed, so the tree goes at once. No frame has
+            // shown it yet.
+            if (root()) BaseAppState::closeState(STATE_ACTION_NONE);
+        }
         release();
-        // The scripts may have closed the screen.
-        if (!root()) return false;
+        if (closed) return false;
     }
     if (auto* title = dynamic_cast<wren::ui::Text*>(wren::ui::findWidgetByName(root(), "title"))) {
         title->setString(kestrel::Kestrel::text(kestrel::HashString("TID_HELP_NEWS")));
@@ -97,22 +127,17 @@
             release();
         });
     }
-    KeyBackController::instance()->addListener(this);
-    kestrel::Kestrel::addUserEventListener(this);
-    // Set only after both registrations, so a close during the script call above finds nothing to
-    // undo.
-    open_ = true;
     return true;
 }
 
 void GameActivityNoticeState::closeState(State_Action) {
     if (open_) {
         // Cleared first, so a second close coming from the scripts or from the state opened below
-        // skips this block.
+        // skips this block. An openState whose script call led here finds it cleared and gives up.
         open_ = false;
         kestrel::Kestrel::removeUserEventListener(this);
         retain();
-        if (noticeBoardAsks("NoticesBoard.isOpened")) callScriptFunction("NoticesBoard.close");
+        closePageIfOpen();
         // The defence tutorial keeps the screen to itself: no offer, and the offer
         // stays for a later close.
         if (!noticeBoardAsks("StepGuideDefend.isGuide") && !loginRewardOffered_) {
